In a pattern line a negative number has to stand in quotes, because "-" separates the fields. ReadPattern gives up its direct reading at the first quote character: that field and every field after it, surplus ones included, is copied into a string first. ReadPatternFields copies every field as well. Lines with negative inputs are ordinary, so quoted numbers such as "-0.25" or "1e-05" should be read directly from the line, and the fields after them should not pay for the quotes. Values, offsets and blank marks must stay exactly as they are, also for doubled or unclosed quotes.

The separator of a pattern line is "-", which is also the minus sign. A line can therefore carry a negative number only inside quotes, and the same holds for a negative exponent. Quoted fields are thus not an exotic case, but the normal way to write a negative input. The present loop in ReadPattern treats them as exotic.

Once a field is not settled by the scan for plain numbers, the loop walks to the next separator or quote. If it meets a quote, it hands everything from the start of that field to the end of the line to ForEachField and then leaves the loop. ForEachField gives each field as a std::string, so one quoted number decides how all the later fields are read, even those that are as simple as 0.25.

There is a second cost in the same place. The callback stores a value only while i is below count, but ForEachField has no way to stop early. On a line with more fields than the network has inputs, the surplus fields are still cut and unquoted, and then ignored. ReadPatternFields has to visit every field by contract, but it also makes a std::string for each, whether or not the field contains a quote.

None of this gives a wrong value, and I do not want to claim more than that. Short strings probably do not even allocate. Still, BaseTraining.cpp calls ReadPattern for line after line of inputs, and the window reads patterns through these functions too. It makes sense that a minus sign should not change the way a whole line is read.

The observation that makes a better loop possible is that the quote state is always closed at the start of a field, since a separator only cuts outside quotes. There is no state to carry from one field to the next. So I can find the end of one field, read it, and return to the top of the loop, where the next field gets its chance at the plain scan again. FieldEnd does the search: it toggles on each quote and stops at a separator outside quotes or at the end of the line.

For the common quoted field I want a single scan, and ScanQuotedNumber provides it. It expects an opening quote, an optional sign, a decimal, an optional exponent, a closing quote, and then a separator or the end of the line. It also needs QuickValue to accept the number. If any of these fails it returns nullptr and the field is read the general way, so the function never has to guess what an unusual field means.

The tempting shortcut is to accept a sign and an exponent in the unquoted scan as well. That would be wrong. An unquoted "-" at the start of a field is a separator after an empty field, and in 1e-05 without quotes the "-" ends the field 1e. Only inside quotes is the character a sign, so I keep the signed scan strictly behind an opening quote.

ReadNumberTo already has the code that reads an exponent, including the cap at 2^40 and the rule that an "e" without digits is not part of the number. I do not want a second copy of those rules which could drift, so I move them into ScanExponent and call it from both places. When there are no digits it returns the position it was given and leaves exponent alone, which matches the present behaviour, where p only advances after a digit has been seen. The local mantissaEnd is still taken before the call, so it keeps marking the end of the digits.

Some quoted fields are simple in their quoting but not quick as numbers: "+INF", a number after a blank, or one with too many digits. They still need no copy. FieldValue returns a view of the field itself when it has no quotes, and a view between the quotes when the only two are the first and the last character. Everything else goes through UnquoteField into a string that the caller owns, so the view stays valid while that string lives.

I leave the two-character field "" to UnquoteField on purpose, and that is why FieldValue asks for last > 1. The value probably comes out empty either way, but the rule for a doubled quote belongs to UnquoteField and I would rather not restate it here. A lone quote, an unclosed quote and a field with text outside its quotes take the same route.

Take the line "-0.5"-0.25-3, where the first field has its quotes, with n equal to 3. Today the first quote sends all three fields through ForEachField, which makes three strings, and the values are -0.5, 0.25 and 3. With the new loop, ScanQuotedNumber reads mantissa 5 with one fraction digit, computes 5 / 10, negates it and stops on the separator. The loop then continues with 0.25 and 3 as ordinary fields. The values are the same and no string is made.

A second line is 1e-05-"1e-05", again with n equal to 3. The unquoted part is two fields, 1e and 05, which read as 1 and 5 both today and afterwards. The quoted field gives 1e-05: today through a string, afterwards as 1 / 1e5 directly. The comment on QuickValue states that one multiplication or division of exact doubles gives the very value of the full conversion, and ReadNumber relies on that same function, so both ways agree to the bit. The negation also keeps "-0" a negative zero.

In ReadPatternFields only the source of value changes, from a std::string to a view obtained through FieldValue. ReadNumber and TrimmedView both take a std::string_view, so the later uses of value should work as they stand. I leave the computation of the offsets alone: deriving them from the view would save a little more, but it would duplicate knowledge that FieldOffset holds about quotes.

A test should pin that ReadPattern and ReadPatternFields agree on quoted fields at the start, in the middle and at the end of a line. Useful fields are "-0.25", "1e-05", "-0", "+INF", "1e", a doubled quote inside a field, "1""2", an empty quoted field and an unclosed quote containing separators. It should also cover an n smaller than the number of fields and one larger, because the loop now stops by itself in the first case and must leave zeros in the second. Comparing bits rather than values would catch a lost negative zero.

@@ -27,6 +27,33 @@
 
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the pattern field that starts at p: the next separator outside quotes, or `end`.
+const char* FieldEnd(const char* p, const char* end) {
+    bool quoted = false;
+    for (; p < end && (quoted || *p != kSeparator); ++p) {
+        if (*p == kQuote) {
+            quoted = !quoted;
+        }
+    }
+    return p;
+}
+
+// The value of a pattern field, as UnquoteField gives it. A field without quote characters, or
+// with only the two that enclose it, is viewed in place; any other is unquoted into `copy`, which
+// has to live as long as the view.
+std::string_view FieldValue(std::string_view field, std::string& copy) {
+    const std::size_t quote = field.find(kQuote);
+    if (quote == std::string_view::npos) {
+        return field;
+    }
+    const std::size_t last = field.size() - 1;
+    if (quote == 0 && last > 1 && field.find(kQuote, 1) == last) {
+        return field.substr(1, last - 1);
+    }
+    copy = UnquoteField(field, kQuote);
+    return copy;
+}
 
 // The decimal exponent of the first nonzero digit of a number text that did not fit a double:
 // above 0 it overflowed, below it underflowed.
@@ -81,6 +108,29 @@
     return p;
 }
 
+// Scans an exponent, "e" or "E" with an optional sign and digits, from p and gives the position
+// after it. Without digits there is no exponent: p comes back and `exponent` stays as it was.
+const char* ScanExponent(const char* p, const char* end, int64_t& exponent) {
+    if (p == end || (*p != 'e' && *p != 'E')) {
+        return p;
+    }
+    const char* q = p + 1;
+    bool negative = false;
+    if (q < end && (*q == '+' || *q == '-')) {
+        negative = *q == '-';
+        ++q;
+    }
+    if (q == end || !IsDigit(*q)) {
+        return p;
+    }
+    int64_t power = 0;
+    for (; q < end && IsDigit(*q); ++q) {
+        power = std::min<int64_t>(power * 10 + (*q - '0'), int64_t{1} << 40);
+    }
+    exponent = negative ? -power : power;
+    return q;
+}
+
 // The value of mantissa x 10^(exponent - fractionDigits) when it can be had quickly: an integer of
 // at most 2^53 and a power of ten of at most 10^22 are both exact doubles, so one multiplication
 // or division rounds correctly, to the very value the full conversion gives.
@@ -95,6 +145,34 @@
     const double m = static_cast<double>(decimal.mantissa);
     value = power < 0 ? m / kPowersOfTen[-power] : m * kPowersOfTen[power];
     return true;
+}
+
+// Scans a pattern field that is one number in quotes, such as "-0.25" or "1e-05", from p and gives
+// the position after the closing quote; nullptr when the field is anything else or its value
+// cannot be had quickly. Inside the quotes a "-" is a sign, not a separator.
+const char* ScanQuotedNumber(const char* p, const char* end, double& value) {
+    if (p == end || *p != kQuote) {
+        return nullptr;
+    }
+    ++p;
+    bool negative = false;
+    if (p < end && (*p == '+' || *p == '-')) {
+        negative = *p == '-';
+        ++p;
+    }
+    Decimal decimal;
+    p = ScanDecimal(p, end, decimal);
+    int64_t exponent = 0;
+    p = ScanExponent(p, end, exponent);
+    if (decimal.digits == 0 || p == end || *p != kQuote) {
+        return nullptr;
+    }
+    ++p;
+    if ((p < end && *p != kSeparator) || !QuickValue(decimal, exponent, value)) {
+        return nullptr;
+    }
+    value = negative ? -value : value;
+    return p;
 }
 
 // ReadNumber, telling in `end` how far it read: one reader for the values and for what the window
@@ -133,21 +211,7 @@
     }
     const char* const mantissaEnd = p;
     int64_t exponent = 0;
-    if (p < last && (*p == 'e' || *p == 'E')) {
-        const char* q = p + 1;
-        bool negativeExponent = false;
-        if (q < last && (*q == '+' || *q == '-')) {
-            negativeExponent = *q == '-';
-            ++q;
-        }
-        if (q < last && IsDigit(*q)) {
-            for (; q < last && IsDigit(*q); ++q) {
-                exponent = std::min<int64_t>(exponent * 10 + (*q - '0'), int64_t{1} << 40);
-            }
-            exponent = negativeExponent ? -exponent : exponent;
-            p = q;
-        }
-    }
+    p = ScanExponent(p, last, exponent);
 
     end = static_cast<std::size_t>(p - text.data());
     double value = 0.0;
@@ -195,24 +259,18 @@
             start = p + 1;
             continue;
         }
-        // A field without quote characters is its own value. From the first quote character on,
-        // the quote state matters and the fields are cut the general way.
-        p = start;
-        while (p < end && *p != kSeparator && *p != kQuote) {
-            ++p;
-        }
-        if (p < end && *p == kQuote) {
-            const std::string_view rest(start, static_cast<std::size_t>(end - start));
-            ForEachField(rest, kSeparator, kQuote, [&](const std::string& field) {
-                if (i < count) {
-                    pattern.Values[i] = ReadNumber(field);
-                }
-                ++i;
-            });
-            break;
-        }
-        pattern.Values[i++] =
-            ReadNumber(std::string_view(start, static_cast<std::size_t>(p - start)));
+        // A negative number has to stand in quotes, since "-" separates the fields: read it in one
+        // scan too.
+        p = ScanQuotedNumber(start, end, value);
+        if (p == nullptr) {
+            // Any other field is cut the general way. No quote is open after it, so the next field
+            // can be a quick one again.
+            p = FieldEnd(start, end);
+            const std::string_view field(start, static_cast<std::size_t>(p - start));
+            std::string copy;
+            value = ReadNumber(FieldValue(field, copy));
+        }
+        pattern.Values[i++] = value;
         if (p == end) {
             break;
         }
@@ -225,7 +283,8 @@
     std::vector<PatternField> fields;
     ForEachFieldSpan(line, kSeparator, kQuote, [&](FieldSpan span) {
         const std::string_view text = line.substr(span.Begin, span.End - span.Begin);
-        const std::string value = UnquoteField(text, kQuote);
+        std::string copy;
+        const std::string_view value = FieldValue(text, copy);
         PatternField field;
         field.Span = span;
         std::size_t end = 0;
